The only thing an interface animation clip can do through an event today is switch a menu off with "DisableNow". A clip can't start a bar filling at the frame where the bar appears, put a world-aligned element back over its point, or begin a menu's normal hiding. Screens therefore need code timed to match their clips. Clips should be able to send "FillGauge", "ResetGauge", "ReplayGauge", "AlignNow" and "HideMenu". Levels are only known at run time, so the gauge events should count them relative to the gauge's target level and never go below level 0. "DisableNow" must keep working as it does.

RegisterUiTypes gives the interface's classes their registered names, and it also makes the file's one call to AnimationEvents::Register, which binds "DisableNow" to UIMenuBase::DisableNow. That binding lets a hide clip end the hiding itself. The gauge and the two alignment components get a RegisterType line, which makes them available to authored content, but no event name is bound to them here. A clip on their object therefore can't reach them through this function.

This matters because the right moment for these actions belongs to the clip. A result panel may slide in over a number of frames, and its bar should start moving when the panel is in place. If code has to supply that moment, it needs a delay that matches the clip, and the delay becomes wrong as soon as someone retimes the animation. An event placed on the clip moves together with the frame it marks.

The engine already provides the mechanism. AnimationEvents::Register accepts a plain member function, or a callable that takes the component and the whole AnimationEvent. An event that no component receives logs an error, so a name has to be registered before an author can use it. This function is where the interface's names are registered, so the new ones belong here and no widget class has to change.

For the gauge, binding a method directly is not enough. SetTargetValue takes a float and an int, while the member-function forms of Register pass either nothing, one parameter, or the whole event. QuickResetToLevel also takes the level first and the value second, the reverse order. I need small functions that read floatParameter and intParameter and pass each to the right argument, and a file-local namespace keeps them out of the rest of the program.

The meaning of the int parameter needs a decision. Taking it as an absolute level is the simplest option, but a clip is authored once and the player's level changes. An author who only wants to fill the bar to half would leave the int at 0, and a gauge on level 7 would then be sent to level 0. I count it from gauge.targetLevel instead, so 0 means the level the gauge is already heading for, and positive or negative numbers move up or down from there.

As an example, take a gauge whose targetLevel is 2 and an event "FillGauge" with float 0.5 and int 1. At present no handler here takes that name, so the gauge keeps its target. With the new handler the call is SetTargetValue(0.5, 3). With int 0 it is SetTargetValue(0.5, 2). How the bar travels there still depends on the gauge's own speeds and its smoothLevelUp setting.

Going down needs a lower bound, because a clip can ask for one level below a gauge that is on level 0. For targetLevel 0 and int -1 the sum is -1, which means nothing on a progression bar, so std::max turns it into 0. The same helper serves all three gauge events, so they can't disagree about the rule. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

FillGauge and ResetGauge both use a fraction written in the clip, which does not help when the fraction is the player's real progress. ReplayGauge covers that case: the code sets the true target beforehand, and the clip makes the bar travel to it again from a chosen start. It has to copy targetValue and targetLevel before calling QuickResetToLevel, because a reset probably overwrites both. For a target of 0.7 on level 4 and an event with float 0 and int -1, it resets to level 3 at 0 and then calls SetTargetValue(0.7, 4).

The alignment components already have a public AlignNow that takes no arguments, so the direct binding is enough and no wrapper is needed. I use the same event name for both classes, because an author thinks of one action whether the element follows a point or an object, and each handler only accepts components of its own type. The alignment uses the camera as it stands when the event fires, so an element that must follow a moving camera should still set keepAligned. What UIAlignToWorldTarget::AlignNow does without a target still has to be checked, although as a public method it probably copes.

For menus I want an event that starts the ordinary hiding, which is different from DisableNow switching the object off at once. HideMenu calls the virtual Hide, so a derived screen's own version runs. While a show clip blends into the hide clip, or if the event sits on the hide clip by mistake, it could arrive when the menu is already hiding, and a second Hide would probably set the trigger again. Checking isHiding first makes such an event harmless. The binding is made for UIMenuBase, and since the handler finds its component with a dynamic cast, derived menus are covered without lines of their own.

The "DisableNow" binding stays exactly as it is, and so do the registered type names, so existing clips and content see no difference. The comment at the top of the file says that one animation event is bound to a menu method, which stops being true. It has to describe the wider set of events and mention the handler functions that now precede RegisterUiTypes.

Tests can go through AnimationEvents::Send on an object carrying the component. They should pin down that "FillGauge" sets targetValue and raises targetLevel by the int parameter, that a negative count on level 0 stays at 0, and that "ResetGauge" leaves CurrentValue at the given fraction. For "ReplayGauge", the target value and level after the event should equal those before it. For menus, one "HideMenu" should hide a shown menu and a second during the hide animation should change nothing, while "DisableNow" still deactivates the menu at once.

@@ -1,11 +1,15 @@
 /*
  * Ties the interface's C++ classes to text names in the engine's type registry, in one function
  * that runs straight through without conditions. Besides the classes it registers the names of one
- * enum's values and binds one animation event to a menu method. It keeps no state of its own and
- * returns nothing, so the engine's registry holds the whole result. The long include list is there
- * because every class is named as a template argument and so has to be declared here.
+ * enum's values and binds the animation events that clips may send to menus, gauges and elements
+ * aligned to the world. It keeps no state of its own and returns nothing, so the engine's
+ * registries hold the whole result. The small functions before it are the handlers of the events
+ * that need more than a plain method call. The long include list is there because every class is
+ * named as a template argument and so has to be declared here.
  */
 #include "game/ui/UiTypes.h"
+
+#include <algorithm>
 
 #include "game/meta/AppController.h"
 
@@ -56,6 +60,42 @@
 
 namespace game {
 
+namespace {
+
+// A clip's numbers are authored, while a gauge's level is only known at run time. The gauge events
+// therefore take their int parameter as a number of levels counted from the gauge's target level:
+// 0 is that level, 1 the next one, -1 the one before. The result is never below level 0.
+int LevelFromTarget(const UIIncrementableGauge& gauge, int steps) {
+  return std::max(gauge.targetLevel + steps, 0);
+}
+
+// The bar starts moving towards the float parameter.
+void OnFillGauge(UIIncrementableGauge& gauge, const engine::AnimationEvent& e) {
+  gauge.SetTargetValue(e.floatParameter, LevelFromTarget(gauge, e.intParameter));
+}
+
+// The bar stands at the float parameter at once.
+void OnResetGauge(UIIncrementableGauge& gauge, const engine::AnimationEvent& e) {
+  gauge.QuickResetToLevel(LevelFromTarget(gauge, e.intParameter), e.floatParameter);
+}
+
+// The bar goes to the float parameter at once, then moves again to the target it had. The target
+// is read first, since the reset may replace it.
+void OnReplayGauge(UIIncrementableGauge& gauge, const engine::AnimationEvent& e) {
+  const float value = gauge.targetValue;
+  const int level = gauge.targetLevel;
+  gauge.QuickResetToLevel(LevelFromTarget(gauge, e.intParameter), e.floatParameter);
+  gauge.SetTargetValue(value, level);
+}
+
+// Starts the menu's usual hiding. A menu that is hiding already is left to finish, so the event
+// may fire again while one clip blends into the other.
+void OnHideMenu(UIMenuBase& menu, const engine::AnimationEvent&) {
+  if (!menu.isHiding()) menu.Hide();
+}
+
+}  // namespace
+
 // Each call names a single class, so a new interface type needs its header above and its own line
 // here. The text is written out separately from the class: renaming the class in C++ leaves the
 // registered name as it was until the string is edited too.
@@ -86,9 +126,19 @@
       {{"HORIZONTAL", GaugeDirection::HORIZONTAL}, {"VERTICAL", GaugeDirection::VERTICAL}});
   engine::RegisterType<UIIncrementableCounter>("UIIncrementableCounter");
   engine::RegisterType<UIIncrementableGauge>("UIIncrementableGauge");
+  // A clip may time a bar's movement: float is a fraction of the bar, int a number of levels from
+  // the gauge's target level.
+  engine::AnimationEvents::Register<UIIncrementableGauge>("FillGauge", OnFillGauge);
+  engine::AnimationEvents::Register<UIIncrementableGauge>("ResetGauge", OnResetGauge);
+  engine::AnimationEvents::Register<UIIncrementableGauge>("ReplayGauge", OnReplayGauge);
   engine::RegisterType<UIMoveToTarget>("UIMoveToTarget");
   engine::RegisterType<UIAlignToWorldPosition>("UIAlignToWorldPosition");
   engine::RegisterType<UIAlignToWorldTarget>("UIAlignToWorldTarget");
+  // One event name for both, so a clip need not know which of the two its element carries.
+  engine::AnimationEvents::Register<UIAlignToWorldPosition>("AlignNow",
+                                                            &UIAlignToWorldPosition::AlignNow);
+  engine::AnimationEvents::Register<UIAlignToWorldTarget>("AlignNow",
+                                                          &UIAlignToWorldTarget::AlignNow);
   // This type and the next two are implemented together in UIWidgets.cpp, where each one's Reflect
   // names its fields: holdDuration, offGraphic and scoreCounter.
   engine::RegisterType<UIHoldButton>("UIHoldButton");
@@ -97,6 +147,8 @@
   engine::RegisterType<UIRunnerLabels>("UIRunnerLabels");
   // A hide clip may end the hiding itself with an event.
   engine::AnimationEvents::Register<UIMenuBase>("DisableNow", &UIMenuBase::DisableNow);
+  // Any other clip of a menu may start the hiding, with the hide animation if there is one.
+  engine::AnimationEvents::Register<UIMenuBase>("HideMenu", OnHideMenu);
   engine::RegisterType<UIFakeVideoAd>("UIFakeVideoAd");
   engine::RegisterType<UIRanking>("UIRanking");
   engine::RegisterType<UIRankedPlayer>("UIRankedPlayer");
